Two failures in the text layout tests are hard to diagnose. A style sheet that does not parse is reported only as a false result, without the parser's reason. A glyph that stands on no remaining line's baseline sends the glyph check past the last line instead of failing it. Both should fail cleanly with their cause, and a misplaced glyph should be identified with its line.

The fixture's constructor calls `sheet.parseCSS` with the `h1` and `h2` rules and wraps the call in `EXPECT_TRUE`. If a rule is refused, the failure says only that the call returned false. `parseCSS` takes an optional `std::string* error` and fills it with where and why the text was refused, but the constructor does not pass one. Since a refused sheet is left unchanged, later checks on heading size or leading probably fail as well, and those failures distract from the real cause.

The glyph walk has a worse problem. Its loop advances `line` while `g.y != lines[line].baseline`, and nothing compares `line` with `lines.size()`. The loop relies on the property under test, namely that every glyph's y equals the baseline of the current line or a later one. When that is broken, `lines[line]` indexes past the end of the vector, which is undefined behaviour: the test may crash, or it may stop at a stray value that happens to match. A glyph that is out of line order has the same effect, because the walk never goes back to an earlier line.

In the constructor I pass a local `error` and stream it after the expectation. It has to stay an `EXPECT`, because a fatal assertion returns from its function and a constructor does not allow that. In the walk I put the bound into the loop condition and follow it with `ASSERT_LT(line, lines.size())`. That one must be fatal, since the checks below it index `lines[line]` again. I considered searching all the lines for a matching baseline for each glyph, but that would accept glyphs out of line order, which the forward walk is meant to catch.

Take baselines 17, 33 and 48, and a glyph at x 40, y 57 that is reached while `line` is 1. At present the loop passes indexes 1 and 2 and then reads `lines[3]`, which does not exist. With the bound it stops at 3, and the assertion reports the glyph's number, its position (40, 57) and that it stands on no baseline from line 1 down. For the style sheet, a value such as `font-weight: heavy` gives only a false result today; with the change, the parser's own reason follows it. I don't fix that wording in the test, because it belongs to the parser.

The three position checks keep their comparisons, but each gains a `where` text with the glyph's number, the line's index and the line's words. Without it, a failed `EXPECT_GT(g.x, lastX)` shows two numbers and leaves the reader to work out which of many glyphs they belong to. For a correct layout the walk stops at the same lines as before, so the test still passes. An empty line is still stepped over, and `lastX` is still set back at each step. No new test is needed, because these messages appear only when a check fails.

@@ -42,9 +42,12 @@
     // result is checked with EXPECT. The two heading rules differ in colour only, which lets a
     // test compare their widths and positions directly.
     TextLayoutTest() {
+        std::string error;
         EXPECT_TRUE(
             sheet.parseCSS("h1 { font-weight: bold; font-size: 14; color: #0099ff; leading: 10 }"
-                           "h2 { font-weight: bold; font-size: 14; color: #FF004D; leading: 10 }"));
+                           "h2 { font-weight: bold; font-size: 14; color: #FF004D; leading: 10 }",
+                           &error))
+            << "the style sheet is refused, so the headings go without it: " << error;
         // Smaller than the headings' 14, so a heading line comes out taller than a body line. No
         // leading is set, and body lines are expected to report 0.
         drawn.size = 12;
@@ -136,13 +139,20 @@
     int lastX = -1;
     for (const auto& g : layout.glyphs()) {
         // Glyphs come in line order and their y equals a line's baseline exactly, so a mismatch
-        // means that the next line has begun. Lines without glyphs are stepped over.
-        while (g.y != lines[line].baseline)
+        // means that the next line has begun. Lines without glyphs are stepped over. A glyph that
+        // is off every baseline, or out of line order, runs the walk to the end of the lines.
+        const std::size_t from = line;
+        while (line < lines.size() && g.y != lines[line].baseline)
             ++line, lastX = -1;
-        EXPECT_GT(g.x, lastX);
+        // Fatal, because the checks below read the line.
+        ASSERT_LT(line, lines.size()) << "glyph " << drawn << " at (" << g.x << ", " << g.y
+                                      << ") stands on no baseline from line " << from << " down";
+        const std::string where = "glyph " + std::to_string(drawn) + " on line " + std::to_string(line) +
+                                  ": " + lineText(text, lines[line]);
+        EXPECT_GT(g.x, lastX) << where;
         // The floor admits a glyph set on a whole pixel just left of a fractional line start.
-        EXPECT_GE(g.x, std::floor(lines[line].x));
-        EXPECT_LE(g.x, lines[line].x + lines[line].width);
+        EXPECT_GE(g.x, std::floor(lines[line].x)) << where;
+        EXPECT_LE(g.x, lines[line].x + lines[line].width) << where;
         lastX = g.x;
         ++drawn;
     }
